The tests of the basic information form leave day units half covered. No test opens a stored day record, and the quick-choice test names days but only switches to hours. The unit-time test checks only the first two stored fields of an accepted entry, and never whether a refused one leaves the record alone. A mistake in any of these would go unnoticed.

Please cover day units when showing, switching and saving, check that what is saved for each unit kind is shown again, compare whole records in the unit-time test, and accept every quick-choice value there.

The form works with three unit kinds: 分単位, 時間単位 and 日単位. The tests treat them unevenly. AStoredRecordIsShownWithItsUnitAndOverlap inserts a record of kind "2" for 00001 and one of kind "1" for 00002, so a stored kind "3" is not opened there. If loading mistook days for hours, this test would still pass.

The quick-choice test has a similar gap, and its name hides it. It is called QuickChoicesFillTheUnitTimeAndGoAwayForHoursAndDays, yet the only non-minute option it clicks is 時間単位. The header of the form says that 時間単位 and 日単位 share one handler, under which the quick choices go away. A 日単位 button that was never connected to that handler would not fail this test.

The third weakness is in TheUnitTimeHasLimitsForEachKindOfUnit. An accepted case compares record("00001").mid(0, 2), which is the unit kind and the unit time and nothing more. A refused case checks the message, its title, its icon and the colour, but never looks at the table. The refusal is therefore only tested as something the user sees, not as something that protects the data.

A concrete sequence shows this. The present table starts with 25 minutes, which is refused, and then saves 30 minutes. Suppose the form wrote the record first and showed the message afterwards. After the first case the table would hold 25, but nothing looks at it. The second case overwrites it with 30, and the comparison with {"1", "30"} passes.

I want a `stored` list that holds what the record should be at each moment. It starts empty, an accepted case replaces it, and a refused case leaves it as it is. One comparison at the end of the loop body then serves both branches. With the quick-choice values placed first, the refused 25 comes right after the accepted 20, so the expected record is {"1", "20", "0", "0", ""}. The faulty form above would give {"1", "25", "0", "0", ""}, and the case fails with its kind and value in the text.

The last three fields follow from the state of the form in that test. It touches neither the overlap choice nor the count nor the remark, so they keep the defaults that a target without a record shows: 不可能, 0 and an empty remark. 不可能 is stored as "0". Comparing the whole record also catches a save that fills one of these fields by mistake.

The table should also contain 10, 15 and 20 minutes as accepted values. These are what the quick choices min10, min15 and min20 put in the box, and 30 is there already. A quick choice whose value the form then refuses would be a poor offer, so it makes sense to keep the two in step here. I put 7 minutes first as a refused value, because at that moment there is no record at all, and the comparison then pins that a refusal does not create one.

To check what the form shows, I prefer one helper over more single-widget checks. The present tests ask whether the expected option is checked and then read each box in its own statement. A `shown()` helper that returns the unit kind, unit time, overlap choice, count and remark in the same order as `record()` makes a displayed record one comparison. It returns a QStringList, because the test support already prints such lists as text, so a failure shows the complete state of the form.

For the options I collect the names of all the checked ones and join them with "+". Returning the first checked name would be shorter, but it would hide a second checked button. With the join, no checked option gives an empty text and two give something like "分単位+日単位", and neither equals an expected value. This is slightly stricter than the single isChecked() calls it replaces, and no existing check is lost.

In the stored-record test I add target 00003 with kind "3", unit time 1, overlap 1, count 2 and the remark 終日. The expected view is {"日単位", "1", "可能", "2", "終日"} with the quick choices hidden. A form that read kind "3" as hours would give {"時間単位", "1", "可能", "2", "終日"}. Inserting the record directly keeps this check independent of saving, so a failure points at the loading side.

That still leaves saving and loading tested apart from each other, so I also want a round trip. It saves one target of each kind: 15 minutes with 可能 and 2, 24 hours with 不可能 and 0, and one day with 可能 and 1. Each save is checked against the complete stored record. After all three are saved, each target is opened again, and `shown()` must give exactly what was entered.

The order matters here. If the test opened a target again right after saving it, the boxes would still hold the typed values, and a load that did nothing would pass. With all the saves done first, the form holds 00003 when 00001 is opened, so every reopening has to replace another target's values. During the saving loop I set all five values each time, so the test does not rely on what a reused form shows for a target without a record.

Switching needs some care as well. I want hours and days to go through the same steps: click a quick choice, switch the unit kind, then return to minutes. I do not know whether returning to 分単位 checks a quick choice again from the text in the box. If it did, a second click on min10 would uncheck it and empty the box. Using min10 for hours and min15 for days avoids that question, because min15 has not been clicked before in that test. The expected texts are 10 and 15.

The comment above the switch to hours also mentions that 不可能 resets the overlap count, although that happens further down. Since I rewrite that passage, the remark about the count belongs directly above the lines it describes. The form itself needs no change: each new expectation rests on what its header declares or on what the present tests already establish. The one inference is that a stored "3" loads as 日単位, which very probably holds because saving writes 3 for that option.

@@ -50,6 +50,25 @@
         return checked;
     }
 
+    // The names of all the checked options among these, joined by "+", so that none or two checked
+    // never pass for one.
+    QString checkedOption(std::initializer_list<const char*> names) const
+    {
+        QStringList checked;
+        for (const char* name : names) {
+            if (option(name)->isChecked())
+                checked << name;
+        }
+        return checked.join("+");
+    }
+    // What the form shows, in the order of record(): unit kind, unit time, overlap choice, count,
+    // remark.
+    QStringList shown() const
+    {
+        return {checkedOption({"分単位", "時間単位", "日単位"}), box("単位時間")->text(), checkedOption({"可能", "不可能"}),
+                box("重複数")->text(), box("備考")->text()};
+    }
+
     void save()
     {
         // Messages are cleared first, so each save's messages are read alone.
@@ -81,13 +100,9 @@
     EXPECT_EQ(form->windowTitle(), "基本情報登録");
     EXPECT_EQ(box("対象番号")->text(), "00002");
     EXPECT_EQ(box("対象名称")->text(), "第二会議室");
-    EXPECT_TRUE(option("分単位")->isChecked());
     EXPECT_TRUE(quickChoicesShown());
     EXPECT_TRUE(checkedChoices().isEmpty());
-    EXPECT_EQ(box("単位時間")->text(), "");
-    EXPECT_TRUE(option("不可能")->isChecked());
-    EXPECT_EQ(box("重複数")->text(), "0");
-    EXPECT_EQ(box("備考")->text(), "");
+    EXPECT_EQ(shown(), (QStringList{"分単位", "", "不可能", "0", ""}));
 }
 
 TEST_F(BasicInfoFormTest, AStoredRecordIsShownWithItsUnitAndOverlap)
@@ -95,24 +110,24 @@
     insert("基本",
            {{"基本_番号", "00001"}, {"基本_単位", "2"}, {"基本_設定", 3}, {"基本_重複", 1}, {"基本_重複数", 4}, {"基本_備考", "午前のみ"}});
     insert("基本", {{"基本_番号", "00002"}, {"基本_単位", "1"}, {"基本_設定", 15}, {"基本_重複", 0}, {"基本_重複数", 0}});
-    open("00001");
-    // Unit kind "2" shows 時間単位 and hides the quick choices; kind "1" with 15 shows 分単位 with min15
-    // checked.
-    EXPECT_TRUE(option("時間単位")->isChecked());
+    insert("基本",
+           {{"基本_番号", "00003"}, {"基本_単位", "3"}, {"基本_設定", 1}, {"基本_重複", 1}, {"基本_重複数", 2}, {"基本_備考", "終日"}});
+    open("00001");
+    // Unit kind "2" shows 時間単位 and kind "3" 日単位, both without the quick choices; kind "1" with 15
+    // shows 分単位 with min15 checked.
+    EXPECT_EQ(shown(), (QStringList{"時間単位", "3", "可能", "4", "午前のみ"}));
     EXPECT_FALSE(quickChoicesShown());
-    EXPECT_EQ(box("単位時間")->text(), "3");
-    EXPECT_TRUE(option("可能")->isChecked());
-    EXPECT_EQ(box("重複数")->text(), "4");
-    EXPECT_EQ(box("備考")->text(), "午前のみ");
 
     open("00002");
     EXPECT_EQ(box("対象番号")->text(), "00002");
-    EXPECT_TRUE(option("分単位")->isChecked());
+    EXPECT_EQ(shown(), (QStringList{"分単位", "15", "不可能", "0", ""}));
     EXPECT_TRUE(quickChoicesShown());
     EXPECT_EQ(checkedChoices(), QStringList{"min15"});
-    EXPECT_TRUE(option("不可能")->isChecked());
-    EXPECT_EQ(box("重複数")->text(), "0");
-    EXPECT_EQ(box("備考")->text(), "");
+
+    open("00003");
+    EXPECT_EQ(box("対象番号")->text(), "00003");
+    EXPECT_EQ(shown(), (QStringList{"日単位", "1", "可能", "2", "終日"}));
+    EXPECT_FALSE(quickChoicesShown());
 }
 
 TEST_F(BasicInfoFormTest, QuickChoicesFillTheUnitTimeAndGoAwayForHoursAndDays)
@@ -127,16 +142,21 @@
     choice("min30")->click();
     EXPECT_EQ(box("単位時間")->text(), "");
 
-    choice("min10")->click();
-    // Switching to hours unchecks the choices but keeps 10 in the box; choosing 不可能 resets the
-    // overlap count to 0.
-    option("時間単位")->click();
-    EXPECT_TRUE(checkedChoices().isEmpty());
-    EXPECT_FALSE(quickChoicesShown());
-    EXPECT_EQ(box("単位時間")->text(), "10");
-    option("分単位")->click();
-    EXPECT_TRUE(quickChoicesShown());
-
+    // Switching to hours or to days unchecks the choices but keeps the chosen minutes in the box.
+    // The unit kind switched to, the choice clicked before, and its minutes.
+    const QList<std::tuple<QString, QString, QString>> switches = {{"時間単位", "min10", "10"}, {"日単位", "min15", "15"}};
+    for (const auto& [kind, quickChoice, minutes] : switches) {
+        const std::string what = kind.toStdString();
+        choice(quickChoice)->click();
+        option(kind)->click();
+        EXPECT_TRUE(checkedChoices().isEmpty()) << what;
+        EXPECT_FALSE(quickChoicesShown()) << what;
+        EXPECT_EQ(box("単位時間")->text(), minutes) << what;
+        option("分単位")->click();
+        EXPECT_TRUE(quickChoicesShown()) << what;
+    }
+
+    // Choosing 不可能 resets the overlap count to 0.
     option("可能")->click();
     box("重複数")->setText("3");
     option("不可能")->click();
@@ -148,10 +168,14 @@
     open("00001");
     const QString wrong = "単位時間に正しく入力してください";
     // The unit kind, the unit time typed, and the message (empty when it is saved).
+    // The minutes of every quick choice are among the accepted ones.
     const QList<std::tuple<QString, QString, QString>> cases = {
+        {"分単位", "7", wrong},     {"分単位", "10", ""},     {"分単位", "15", ""},      {"分単位", "20", ""},
         {"分単位", "25", wrong},    {"分単位", "30", ""},     {"分単位", "", wrong},     {"時間単位", "24", ""}, {"時間単位", "25", wrong},
         {"時間単位", "1.5", wrong}, {"時間単位", "0", wrong}, {"時間単位", "二", wrong}, {"日単位", "1", ""},    {"日単位", "2", wrong},
     };
+    // The record 00001 should have after each case: none until the first accepted one.
+    QStringList stored;
     for (const auto& [kind, unitTime, message] : cases) {
         option(kind)->click();
         box("単位時間")->setText(unitTime);
@@ -162,7 +186,7 @@
             // The unit kinds are stored as 1, 2 and 3, and each accepted case overwrites the same
             // 00001 record.
             const QString kindNumber = kind == "分単位" ? "1" : kind == "時間単位" ? "2" : "3";
-            EXPECT_EQ(record("00001").mid(0, 2), (QStringList{kindNumber, unitTime})) << what;
+            stored = QStringList{kindNumber, unitTime, "0", "0", ""};
             EXPECT_EQ(ui::textColourNumber(box("単位時間")), 0) << what;
         } else {
             ASSERT_EQ(messages().size(), 1u) << what;
@@ -171,6 +195,8 @@
             EXPECT_EQ(messages()[0].icon, msg::Icon::Exclamation) << what;
             EXPECT_EQ(ui::textColourNumber(box("単位時間")), 12) << what;
         }
+        // A refused case leaves the record of the last accepted one.
+        EXPECT_EQ(record("00001"), stored) << what;
     }
 }
 
@@ -280,6 +306,37 @@
     CMB対象::FillTargetCombo(db(), &combo);
     EXPECT_EQ(combo.itemText(0), "共通基本情報");
     EXPECT_EQ(CMB対象::LoadTargetList(db()).numbers, QStringList{"00001"});
+}
+
+TEST_F(BasicInfoFormTest, WhatIsSavedIsShownAgainForEachKindOfUnit)
+{
+    struct Case {
+        QString target;
+        QStringList entered; // in the order of shown()
+        QStringList stored;  // in the order of record()
+    };
+    const std::vector<Case> cases = {
+        {"00001", {"分単位", "15", "可能", "2", "二組まで"}, {"1", "15", "1", "2", "二組まで"}},
+        {"00002", {"時間単位", "24", "不可能", "0", ""}, {"2", "24", "0", "0", ""}},
+        {"00003", {"日単位", "1", "可能", "1", "終日"}, {"3", "1", "1", "1", "終日"}},
+    };
+    for (const Case& c : cases) {
+        open(c.target);
+        option(c.entered[0])->click();
+        box("単位時間")->setText(c.entered[1]);
+        option(c.entered[2])->click();
+        box("重複数")->setText(c.entered[3]);
+        box("備考")->setText(c.entered[4]);
+        save();
+        EXPECT_EQ(record(c.target), c.stored) << c.target.toStdString();
+    }
+    // All are saved before any is opened again, so each opening replaces another target's values.
+    for (const Case& c : cases) {
+        open(c.target);
+        EXPECT_EQ(box("対象番号")->text(), c.target);
+        EXPECT_EQ(shown(), c.entered) << c.target.toStdString();
+        EXPECT_EQ(quickChoicesShown(), c.entered[0] == "分単位") << c.target.toStdString();
+    }
 }
 
 TEST_F(BasicInfoFormTest, AFormOpenForOneTargetIsLoadedAgainForTheNext)
